Several checks in the drawing geometry tests pass even when the behaviour they describe is broken. A direction of exactly 360 degrees is accepted although the range stops below 360, and the exact axis comparison covers just up and left. The segment rows that have a length all start at the origin, every hit check uses a reach of 20, and no polygon row depends on the closing edge when the line runs right. Make these tests fail on such mistakes, and cover snapping and rotation beyond the first quadrant. Keep the existing expectations and leave the geometry itself alone.

The weakness here is in the tests, not in the geometry. Several cases state a rule in a comment or a row label, but their inputs or tolerance would let an implementation that breaks the rule pass. I want inputs for which the right answer and the likely wrong answer differ.

The clearest case is the direction table. Its last row expects 359.9999 for a target of (1, -1e-6), and the loop compares with EXPECT_NEAR and a tolerance of 1e-3. A result of exactly 360 differs from 359.9999 by about 0.0001, so it passes. The declaration of angleBetween promises 0 to below 360, and that upper bound is precisely what goes unchecked.

Tightening the tolerance is the obvious alternative, but floats just below 360 are about 0.00003 apart, and the expected value is itself rounded to four decimals. A tolerance small enough to exclude 360 would tie the test to rounding. I prefer to keep the 1e-3 comparison and add a separate range check for each row: at least 0 and strictly less than 360. For (1, -1e-6) the true angle is about 359.99994, which satisfies both checks, while 360 now fails the second one.

The exact comparison after that loop has a similar hole. It starts at (3, 3) and checks straight up against 90 and straight left against 180, both with EXPECT_EQ. Right and down get no exact check there, although the function promises exact values along all four axes. I turn the pair into a small table that keeps both targets, (3, 9) and (-7, 3), and adds (9, 3) for 0, (3, -7) for 270, and (3, 3) itself, where two equal points give 0.

In the segment table, the rows that have a length start at (0, 0). For such rows, p and p minus a are the same vector, so code that forgets to subtract the first end still gives the right answer. Take the new row with p at (7, 4) and the segment from (3, 1) to (13, 1). The correct distance is 3, but a cross product that uses p without subtracting a gives 4. With the first end at the origin, the two calculations cannot be told apart.

The refusals need the same treatment. With p at (2, 2) and the same segment, p lies one unit before the first end and must be refused. A projection that measures from the origin gets a positive value and accepts it. I also add segments that run left and down, a vertical one, and a steep diagonal from (1, 2) to (7, 10), whose foot for (0, 9) is (4, 6) at a distance of 5.

The declaration says the distance comes from Heron's formula, which loses precision when the triangle is almost flat. That is why I don't simply rerun every row with its ends swapped: a point lying on the line gives a flat triangle, and its result could depend on the order in which the lengths are added. The new rows that project all have triangles with a clear height, so the 1e-4 tolerance is comfortable. The new right-angle rows have side lengths of 5, 10 and the root of 125, the same as a right angle beside a segment of length 10 at the origin. The comment that speaks of two right-angle rows stops being true with these additions, so it loses its count.

The hit test has a parameter that its checks never vary: each call passes a reach of 20. A function that ignored the argument and compared with 20 would pass. A point 5 away from the line settles this, since it must be a hit with a reach of 6 and a miss with a reach of 4; a fixed 20 gives a hit in both cases. I add a point 25 away with a reach of 30 for the opposite direction, points on either side of the limit below the line, and two points beside a line at y = 10 that runs left.

For snapping, the pointer at 50 degrees that turns to 60 lies in the first quadrant, where both offsets are positive. I add pointers 80 away at 130, 200 and 290 degrees, which snap to 120, 210 and 300. I compare coordinates rather than angle and distance, because a coordinate failure shows directly which sign is wrong. For 200 degrees the expected offset is about (-69.28, -40).

The fourth added pointer is at 352 degrees. By the rounding rule, 352 plus 15 is 367, which divided by 30 gives 12 and so snaps to 360. Turning to 360 must land at the same place as turning to 0, level with the anchor and 80 to its right. Comparing the angle there would be awkward, because a tiny rounding error could report it as just under 360 instead of 0. Coordinates with a tolerance of 1e-3 avoid that.

rotateAround has a direct check at 90 degrees only, where the cosine is practically zero. On its own, that check cannot notice a wrong sign on the x term. A table with 0, 90, 180, 270 and 30 degrees keeps the present expectation and its 1e-4 tolerance while making both terms matter. The row at 30 degrees expects (8.660254, 5), so it also catches a swapped sine and cosine.

The polygon rows have the subtlest gap. The comment there describes a line going right from the point. In the square, the edge from the last corner back to the first is the left side, so that line from (5, 5) never meets it. The same is true of the notched shape and of the star points now tested. An implementation that forgets the closing edge therefore passes. From (-5, 5) the line meets x = 0 and x = 10, which makes two crossings and puts the point outside; without the closing edge it counts one crossing and reports the point inside. I add a similar row left of the notched shape and one in the star's left arm, where the correct count is three.

The two-vertex row is weak as well, because the edge it passes is the bottom of the square and a line at y = 5 never touches it. I keep it and add the pair that forms the right side, which that line does cross. To fix the other side of the limit, I take the first three corners as a triangle: (7, 3) is inside and (3, 7) is outside. This fails if three vertices are refused or if the count is ignored. I leave out points exactly on an edge or level with a corner, because the declaration promises nothing about them and a test should not invent a rule.

All the new expectations follow from the declared behaviour and simple arithmetic, so I expect them to hold with the geometry as it stands. Existing inputs and expectations stay in place, and the checks that move into tables keep their tolerance or exactness.

@@ -11,7 +11,7 @@
 using namespace DrawingGeometry;
 
 // Points whose foot on the line falls on an end or outside the segment must be refused, so the
-// ends themselves never count as part of the line. The two right-angle rows pin that boundary, and
+// ends themselves never count as part of the line. The right-angle rows pin that boundary, and
 // a segment whose ends coincide is refused as well.
 TEST(DrawingGeometryTest, TheDistanceToASegmentCountsOnlyWhereThePointProjectsInsideIt)
 {
@@ -35,6 +35,17 @@
         {{-1, 1}, {0, 0}, {10, 0}, false, 0, "an obtuse angle before the segment"},
         {{12, 1}, {0, 0}, {10, 0}, false, 0, "an obtuse angle after the segment"},
         {{3, 3}, {4, 4}, {4, 4}, false, 0, "a segment of one point"},
+        // The rows above that have a length start at the origin, where p and p - a are the same. These
+        // start elsewhere, and some run left or down.
+        {{7, 4}, {3, 1}, {13, 1}, true, 3, "above a segment off the origin"},
+        {{7, 4}, {13, 1}, {3, 1}, true, 3, "above a segment running left"},
+        {{6, 5}, {2, 1}, {2, 11}, true, 4, "beside a vertical"},
+        {{6, 5}, {2, 11}, {2, 1}, true, 4, "beside a vertical running down"},
+        {{0, 9}, {1, 2}, {7, 10}, true, 5, "beside a steep diagonal"},
+        {{3, 6}, {3, 1}, {13, 1}, false, 0, "a right angle at a first end off the origin"},
+        {{3, 6}, {13, 1}, {3, 1}, false, 0, "a right angle at the second end, running left"},
+        {{2, 2}, {3, 1}, {13, 1}, false, 0, "an obtuse angle before a segment off the origin"},
+        {{15, 2}, {13, 1}, {3, 1}, false, 0, "an obtuse angle before a segment running left"},
     };
     for (const Case& c : cases) {
         // Starts at -1, which no row expects, so a call that returns true without writing the
@@ -56,6 +67,16 @@
     // Only about 5.1 from the end and well within the reach of 20, but past x = 100, so the
     // projection test refuses it.
     EXPECT_FALSE(hitsSegment({105, 1}, {0, 0}, {100, 0}, 20));
+    // The reach that is passed decides, not a fixed 20: the same point 5 away is in or out by it.
+    EXPECT_TRUE(hitsSegment({50, 5}, {0, 0}, {100, 0}, 6));
+    EXPECT_FALSE(hitsSegment({50, 5}, {0, 0}, {100, 0}, 4));
+    EXPECT_TRUE(hitsSegment({50, 25}, {0, 0}, {100, 0}, 30));
+    // The side below the line has the same limit.
+    EXPECT_TRUE(hitsSegment({50, -19.9f}, {0, 0}, {100, 0}, 20));
+    EXPECT_FALSE(hitsSegment({50, -20.1f}, {0, 0}, {100, 0}, 20));
+    // Beside a line at y = 10 that runs left, these are 15 and 25 away.
+    EXPECT_TRUE(hitsSegment({60, 25}, {110, 10}, {10, 10}, 20));
+    EXPECT_FALSE(hitsSegment({60, 35}, {110, 10}, {10, 10}, 20));
 }
 
 TEST(DrawingGeometryTest, DirectionsRunCounterClockwiseAndAreExactAlongTheAxes)
@@ -70,12 +91,24 @@
         {{10, 0}, 0},       {{0, 10}, 90},      {{-10, 0}, 180},     {{0, -10}, 270},     {{10, 10}, 45},
         {{-10, 10}, 135},   {{-10, -10}, 225},  {{10, -10}, 315},    {{0, 0}, 0},         {{1, -1e-6f}, 359.9999f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(angleBetween({0, 0}, c.to), c.degrees, 1e-3f) << c.to.x << "," << c.to.y;
-    // Compared exactly, not within a tolerance, and from a start other than the origin: straight
-    // up must be 90 and straight left 180 to the last bit.
-    EXPECT_EQ(angleBetween({3, 3}, {3, 9}), 90.0f);
-    EXPECT_EQ(angleBetween({3, 3}, {-7, 3}), 180.0f);
+    for (const Case& c : cases) {
+        const float degrees = angleBetween({0, 0}, c.to);
+        EXPECT_NEAR(degrees, c.degrees, 1e-3f) << c.to.x << "," << c.to.y;
+        // The tolerance alone would accept 360 for the last row, so the range has its own check.
+        EXPECT_GE(degrees, 0.0f) << c.to.x << "," << c.to.y;
+        EXPECT_LT(degrees, 360.0f) << c.to.x << "," << c.to.y;
+    }
+    // Compared exactly, not within a tolerance, and from a start other than the origin: right, up,
+    // left and down must be right to the last bit, and so must the 0 of two equal points.
+    const Case exact[] = {
+        {{9, 3}, 0},
+        {{3, 9}, 90},
+        {{-7, 3}, 180},
+        {{3, -7}, 270},
+        {{3, 3}, 0},
+    };
+    for (const Case& c : exact)
+        EXPECT_EQ(angleBetween({3, 3}, c.to), c.degrees) << c.to.x << "," << c.to.y;
 }
 
 TEST(DrawingGeometryTest, AnglesSnapToTheNearestThirtyDegreesFromWholeDegrees)
@@ -107,10 +140,39 @@
     EXPECT_NEAR(angleBetween(anchor, sixty), 60, 1e-3f);
     EXPECT_NEAR(anchor.distance(sixty), 80, 1e-3f);
 
+    struct Case {
+        float degrees;
+        Vec2 offset;
+    };
+    // Pointers 80 away in the other quadrants, with the offset they must land on. They snap to 120,
+    // 210, 300 and 360, and 360 must land level with the anchor just as 0 does.
+    const Case turned[] = {
+        {130, {-40, 69.282032f}},
+        {200, {-69.282032f, -40}},
+        {290, {40, -69.282032f}},
+        {352, {80, 0}},
+    };
+    for (const Case& c : turned) {
+        const float from = c.degrees * 3.14159265f / 180;
+        const Vec2 snapped = snapToAngle(anchor, anchor + Vec2(80 * std::cos(from), 80 * std::sin(from)));
+        EXPECT_NEAR(snapped.x, anchor.x + c.offset.x, 1e-3f) << c.degrees;
+        EXPECT_NEAR(snapped.y, anchor.y + c.offset.y, 1e-3f) << c.degrees;
+    }
+
     // The arguments are a radius and then an angle in degrees: 10 at 90 degrees lands straight
-    // above the anchor.
-    EXPECT_NEAR(rotateAround(anchor, 10, 90).x, anchor.x, 1e-4f);
-    EXPECT_NEAR(rotateAround(anchor, 10, 90).y, anchor.y + 10, 1e-4f);
+    // above the anchor. The 30-degree row needs both the x and the y term.
+    const Case rotated[] = {
+        {0, {10, 0}},
+        {90, {0, 10}},
+        {180, {-10, 0}},
+        {270, {0, -10}},
+        {30, {8.660254f, 5}},
+    };
+    for (const Case& c : rotated) {
+        const Vec2 point = rotateAround(anchor, 10, c.degrees);
+        EXPECT_NEAR(point.x, anchor.x + c.offset.x, 1e-4f) << c.degrees;
+        EXPECT_NEAR(point.y, anchor.y + c.offset.y, 1e-4f) << c.degrees;
+    }
 }
 
 TEST(DrawingGeometryTest, PointsInPolygonsFollowTheEvenOddRule)
@@ -130,18 +192,28 @@
         const char* what;
     };
     // A line going right from the notch point (15, 20) crosses the edges at x = 20 and x = 30, an
-    // even count, so it is outside; from (5, 20) it crosses three edges and is inside. The last
-    // row passes only two of the square's corners through the count.
+    // even count, so it is outside; from (5, 20) it crosses three edges and is inside.
+    // The implied edge is on the left of each shape, so such a line meets it only from the rows
+    // left of the square, left of the "U" and in the star's left arm.
+    // The last rows pass two or three of the square's corners through the count: the bottom side,
+    // the right side, which a line going right from (5, 5) does cross, and the triangle below the
+    // diagonal.
     const Case cases[] = {
         {square, 4, {5, 5}, true, "square centre"},
         {square, 4, {15, 5}, false, "right of the square"},
+        {square, 4, {-5, 5}, false, "left of the square"},
         {square, 4, {5, -1}, false, "below the square"},
         {notched, 8, {5, 20}, true, "left arm"},
         {notched, 8, {15, 20}, false, "the notch"},
         {notched, 8, {15, 5}, true, "the base"},
+        {notched, 8, {-5, 20}, false, "left of the U"},
         {star, 5, {50, 40}, false, "the star's centre"},
         {star, 5, {50, 80}, true, "the star's top point"},
+        {star, 5, {20, 50}, true, "the star's left arm"},
         {square, 2, {5, 5}, false, "two vertices are no polygon"},
+        {square + 1, 2, {5, 5}, false, "two vertices beside the point are no polygon"},
+        {square, 3, {7, 3}, true, "inside a triangle"},
+        {square, 3, {3, 7}, false, "beyond the triangle's diagonal"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pointInPolygon(c.vertices, c.count, c.p), c.inside) << c.what;
